A text longer than 255 characters is shortened in the work file without a word, so a user only learns of the loss by comparing the result with the source. Say on standard error which text was cut and by how much, leaving the bytes written unchanged.

An Lstring has a single length byte, so writeLstring keeps at most kMaxLstring characters, which is 255, and drops the rest. The cut itself is right, because the length byte and the characters have to agree. What is missing is any sign of it. The stream sees an ordinary successful write, so a caller that asks the stream about failures learns nothing, and the file simply holds a shorter text.

I want the message inside writeLstring, because that is where both the full and the kept length are known. Checking in the callers would repeat the limit wherever a name is written. Marking the stream as failed would be wrong too, since the file is still valid and a conversion that completes today would start to look broken. Standard error suits a warning, and it stays apart from output that goes to standard output. The opening comment says that none of these functions reports a failure, so I have to narrow it to failed writes and mention the new message.

The line needs to identify the text. An offset helps someone with a hex viewer, but a user recognises the words, so I give the first 40 characters as well. Control characters among them would garble the line, and a zero byte would end the %s early, so they become question marks in the message only. I take the offset before the length byte goes out, so it points at that byte.

With a 300-character text at offset 12, the present code writes a length byte of 255 and the first 255 characters, and says nothing. The new code writes the same 256 bytes and also reports a cut at offset 12 from 300 to 255 characters. A text of exactly 255 characters, or a short one such as "Bass", loses nothing and stays silent. A test should pin down the 255 and 256 boundary, the unchanged bytes, and a control character near the start of a long text.

@@ -1,12 +1,14 @@
 /*
  * Turns values into the file's bytes, low byte first, on an OutFile. Larger integers are built
  * from writeByte, while events are packed into a buffer and written as a block. None of these
- * functions reports a failure, so callers ask the stream itself. A record's length is known only
+ * functions reports a failed write, so callers ask the stream itself. A text that writeLstring has
+ * to cut is no failure of the stream, and is told on standard error. A record's length is known only
  * after its body, which is why endRecord goes back to the position that beginRecord returned.
  */
 #include "workfile/write.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace workfile {
@@ -35,6 +37,17 @@
     // Cut before the length is taken, so that the length byte and the characters agree: 300 would
     // otherwise be announced as 44.
     std::string_view kept = text.substr(0, kMaxLstring);
+    if (kept.size() < text.size()) {
+        // The file itself shows no trace of the cut. The user knows the text by its beginning, in
+        // which control characters would garble the message.
+        std::string start(text.substr(0, 40));
+        std::replace_if(start.begin(), start.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        // The offset is that of the length byte, which is not written yet.
+        std::fprintf(stderr, "workfile: text \"%s...\" at offset %llu cut from %zu to %zu characters\n",
+                     start.c_str(), static_cast<unsigned long long>(stream.tell()), text.size(),
+                     kept.size());
+    }
     writeByte(stream, static_cast<std::uint32_t>(kept.size()));
     stream.write(kept.data(), kept.size());
 }
